Both row decoders contain hand-written loops that store a byte only while the position is inside the row and still advance the position when it is not. That drop rule is spelled out three times: for delta-row replacements, for PackBits literals and for PackBits repeats. A slip in one of them would make the test decoders disagree about the raster width. Please have the rule stated in one place and used by both decoders, so that each decoding loop is about its own command format. Decoded rows and reported faults must stay as they are.

The decoders share one rule about the end of the row. A byte whose position lies inside the row is stored, a byte past the end is dropped, and the position advances in both cases. Today apply_delta_row applies this rule to seed with a counter called position, and decode_packbits applies it to row twice with a counter called out. The three loops have the same shape, and they differ only in where the byte comes from.

The cost of the repetition is that the important part is easy to miss. The increment sits in the for header next to k, while the bounds check sits in the body. Someone who moves the increment inside the if would stop the position at the row's end, and that would go unnoticed until some later code relied on it. These functions check raster output in tests, so a subtle difference between them would be confusing to track down.

I want a small RowWriter in an anonymous namespace that holds a reference to the row and the current position. It needs three operations: skip for the delta-row offset, copy for a span of bytes, and put for one byte stored one or more times. The bounds check then exists only in put, because copy calls put for each byte. The position becomes private, so a decoder cannot advance it without going through skip, copy or put.

A free function that takes the row and a position by reference would also remove the repeated check. However, each caller would still carry the counter and pass two arguments that always belong together. Another possibility is to clamp the length first and use std::copy_n and std::fill_n. That needs extra care when the position is already past the end, because the remaining space would be computed with unsigned subtraction. A per-byte check has no such case, and speed is not a concern for test support code.

Consider a delta command with offset 1 and the replacement bytes 1, 2, 3, applied to a three-byte seed of zeros. The present loop starts at position 1, stores 1 and 2 at indexes 1 and 2, drops 3 and leaves position at 4. With the writer, skip(1) moves position_ to 1, and copy passes the three bytes to put. The seed again becomes 0, 1, 2 and position_ ends at 4. A following command therefore starts from the same place as before.

For PackBits, take the data 0xFE, 0xAA, 0x01, 1, 2 and a four-byte row. The control byte 0xFE is -2 as a signed value, so repeat is 3 and 0xAA fills the first three bytes. The control byte 0x01 then gives a literal of two bytes, of which 1 goes to index 3 and 2 is dropped. The present loops leave out at 5. The new calls, put(data[at], repeat) followed by copy of a two-byte subspan, produce the same row and leave position_ at 5.

Calling subspan with a length beyond the data would be undefined behaviour, so the order of checks matters. In the literal branch the length test against data.size() - at returns a fault before anything is copied. The delta branch likewise builds its fault about missing replacement bytes before it reaches the store, so the subspan stays within data there too. The repeat branch reads data[at] only after its own fault return for a missing byte. I leave all of these checks in the decoders, because they concern the input and not the row.

The other responsibilities also stay where they are. decode_packbits still fills the row with zeros first, so bytes that the data never reaches remain zero. The writer must not clear anything itself, because apply_delta_row depends on the old seed contents for every byte it skips. The input index at is still advanced by the decoders, after copy in the delta and literal branches and after put in the repeat branch. Neither function signature changes, so the callers in the raster page support code and in the tests compile unmodified.

No new behaviour needs a new test. The existing delta-row tests already include a case where bytes past the row are dropped, as well as a PackBits row that mixes a repeat with a literal, and those exercise skip, copy and put. If I wanted to pin down one more thing, it would be a repeat that runs past the row's end and is followed by a literal. The literal must then leave the row untouched, which shows that the position stays at or past the row's end after dropped bytes.

@@ -4,9 +4,40 @@
 
 namespace raster_check {
 
+namespace {
+
+// Fills a row from left to right. Bytes past the row's end are dropped, but
+// the position moves over them all the same.
+class RowWriter {
+public:
+    explicit RowWriter(std::vector<std::uint8_t>& row) : row_(row) {}
+
+    void skip(std::size_t count) { position_ += count; }
+
+    void copy(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            put(byte);
+        }
+    }
+
+    void put(std::uint8_t byte, std::size_t count = 1) {
+        for (std::size_t k = 0; k < count; ++k, ++position_) {
+            if (position_ < row_.size()) {
+                row_[position_] = byte;
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& row_;
+    std::size_t position_ = 0;  // in the row: where the previous write ended
+};
+
+}  // namespace
+
 std::optional<RowFault> apply_delta_row(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& seed) {
     std::size_t at = 0;
-    std::size_t position = 0;  // in the row: where the previous replacement ended
+    RowWriter writer(seed);
     while (at < data.size()) {
         const std::size_t command_offset = at;
         const std::uint8_t command = data[at++];
@@ -29,12 +60,8 @@
             return RowFault{command_offset, "the command has " + std::to_string(count) + " replacement bytes, " +
                                                 std::to_string(data.size() - at) + " follow"};
         }
-        position += offset;
-        for (std::size_t k = 0; k < count; ++k, ++position) {
-            if (position < seed.size()) {
-                seed[position] = data[at + k];
-            }
-        }
+        writer.skip(offset);
+        writer.copy(data.subspan(at, count));
         at += count;
     }
     return std::nullopt;
@@ -43,7 +70,7 @@
 std::optional<RowFault> decode_packbits(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& row) {
     std::fill(row.begin(), row.end(), 0);
     std::size_t at = 0;
-    std::size_t out = 0;
+    RowWriter writer(row);
     while (at < data.size()) {
         const std::size_t control_offset = at;
         const auto control = static_cast<std::int8_t>(data[at++]);
@@ -52,22 +79,14 @@
             if (data.size() - at < literal) {
                 return RowFault{control_offset, "a literal run is cut off"};
             }
-            for (std::size_t k = 0; k < literal; ++k, ++out) {
-                if (out < row.size()) {
-                    row[out] = data[at + k];
-                }
-            }
+            writer.copy(data.subspan(at, literal));
             at += literal;
         } else if (control != -128) {
             if (at >= data.size()) {
                 return RowFault{control_offset, "a repeat run has no byte"};
             }
             const std::size_t repeat = static_cast<std::size_t>(1 - control);
-            for (std::size_t k = 0; k < repeat; ++k, ++out) {
-                if (out < row.size()) {
-                    row[out] = data[at];
-                }
-            }
+            writer.put(data[at], repeat);
             ++at;
         }
     }
